When a check in the SetModeDialog tests fails, the output often does not say what went wrong. A missing widget or list item is reported by its bare name. A mismatch in the whole option record does not name the field, and a box too narrow for its text is reported only as false. After Cancel, the reader has to compare two full lists of control values by eye. These failures should state what was found and what was expected, so that a broken dialog can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want the failure text to carry the facts that the test already holds at that moment, because a failure on a build machine is often seen only as a log. I do not want to change what passes or fails.

The weakest case is the comparison of whole OptionData records, which appears in the pager test and in the Cancel test. Both use EXPECT_EQ on the two structures. OptionData has an equality operator but declares no printer, so GoogleTest in all likelihood falls back to dumping the object's bytes, and it shortens that dump for large objects. The reader learns that something differs, but not which field.

The remedy I prefer is a helper, sameOptions, that returns a testing::AssertionResult. It first applies the same equality operator and returns success when the records are equal, so the verdict is the one EXPECT_EQ gives today. Only after a mismatch does it go through the fields and write down the name, the actual value and the expected value of each one that differs.

I considered a PrintTo overload for OptionData instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside OptionData and not in the unnamed namespace this file uses. It would also print both records in full, about fifty values each, and leave the comparison to the reader. A helper that reports only the differences fits better and stays private to this file.

The field names have to come from somewhere, since C++ offers no list of members. OptionField is already the program's type for a numeric field, so a table of names and OptionField pointers covers the numeric fields. The two texts, the DTMF memories and the reserved array have other types and are compared separately. Values go through testing::PrintToString, which puts quotes around strings. That matters because the texts are blank padded, and a missing trailing space would otherwise be invisible.

A table like this can fall behind if OptionData gains a field. This cannot hide a mismatch, because the equality operator decides the result before the table is read. The worst outcome is a failure that says the options differ and names no field, which is still a failure and a clear hint that the table needs a new row.

For a concrete case, suppose Cancel left the CW ID at "XYZ   " while the document holds "K1ABC ". Today the Cancel test fails on the record comparison with no field named. With sameOptions the message contains the line: CwId is "XYZ   ", expected "K1ABC ". In the same way, if a pager pick wrongly stored 7 where PagerRx1 should still be 3, the message says that PagerRx1 is 7, expected 3.

The pager test has a second gap. It runs the same checks for several lists in a loop, and the check that the list returns to its code carries a fixed sentence without saying which list it was. The check on the single stored field has no message at all. The combo's object name is at hand, so I put it into both messages and into the one for the whole record. The count of prompts already reports c.number and needs nothing more.

The child helper reports a missing widget by name and returns null, and the test keeps running. A caller that uses the pointer straight away probably crashes next, so this message may be the last useful output. The bare name does not tell a renamed widget from one that was never created. I therefore add the class that was searched for and the object names of that class that the dialog does have. Unnamed widgets are skipped, since they would only add empty entries. The check stays an EXPECT_NE and still returns null, so the flow of the tests does not change.

The pick helper has the same shape of problem. When the text is not in the combo, the message is just that text. For a missing "PMS -2", the log says "PMS -2" and no more. I want it to say that "PMS -2" is not an item of the named list and then give the items it offers. The existing itemsOf helper supplies those items, and a wrong spelling or a filtered list becomes obvious at once.

The showsWhole check returns a bool, so a failure shows only false plus whatever the caller streams. The function has already measured how far the cursor travels and how wide the text is, and then throws both numbers away. Returning an AssertionResult keeps them. If the cursor travelled 40 pixels over a text 52 pixels wide, the present message gives neither number, while the new one gives both along with the width of the box. I also include the text the box holds, because a box that refused part of the text would give unequal measures for quite a different reason than its width.

In the Cancel test the shown values of the controls are compared as two QStringLists. At best, a failure prints both lists, with one entry per control, and leaves the reader to find the odd one. Each entry starts with the control's object name, so a small helper, sameValues, can walk both lists by position and report just the entries that differ, giving the present value and the earlier one. If the lists have different lengths, QStringList::value returns an empty string past the end, so surplus entries are reported too and nothing is read out of range.

I leave the ASSERT_NE on the shown values in that test alone. It only confirms that the changes took effect before Cancel, and if it fails the two lists are equal, so there is no difference to report. Streamed messages cost nothing on the passing path, because GoogleTest evaluates them only on failure. The new helpers return success before they build any text.

I see no need for a new test case, since the helpers only explain failures of existing checks, and each verdict still rests on the same comparison as before: record equality, list equality, and cursor travel against text width. No further header is needed either, because OptionField, the Qt types and GoogleTest's result type are already within reach of this file.

@@ -26,6 +26,61 @@
 namespace
 {
 
+// The numeric option fields by name, so that a mismatch can be reported field by field.
+const struct {
+    const char* name;
+    OptionField field;
+} kNumericOptions[] = {
+    { "Apo", &OptionData::Apo }, { "LtrkMode", &OptionData::LtrkMode },
+    { "LtrkInterval", &OptionData::LtrkInterval }, { "BattSave", &OptionData::BattSave },
+    { "BusyLockOut", &OptionData::BusyLockOut }, { "Beep", &OptionData::Beep },
+    { "Bell", &OptionData::Bell }, { "Compander", &OptionData::Compander },
+    { "CwIdOn", &OptionData::CwIdOn }, { "DtmfMode", &OptionData::DtmfMode },
+    { "DtmfDelay", &OptionData::DtmfDelay }, { "DtmfSpeed", &OptionData::DtmfSpeed },
+    { "EdgeBeep", &OptionData::EdgeBeep }, { "KeyLock", &OptionData::KeyLock },
+    { "Lamp", &OptionData::Lamp }, { "TxLed", &OptionData::TxLed },
+    { "BusyLed", &OptionData::BusyLed }, { "MonTcall", &OptionData::MonTcall },
+    { "PriRvt", &OptionData::PriRvt }, { "Resume", &OptionData::Resume },
+    { "RfSql", &OptionData::RfSql }, { "ScnLamp", &OptionData::ScnLamp },
+    { "Scramble", &OptionData::Scramble }, { "TxSave", &OptionData::TxSave },
+    { "VfoSpl", &OptionData::VfoSpl }, { "Vox", &OptionData::Vox },
+    { "WfmRcv", &OptionData::WfmRcv }, { "WxAlert", &OptionData::WxAlert },
+    { "Tot", &OptionData::Tot }, { "PagerTx1", &OptionData::PagerTx1 },
+    { "PagerTx2", &OptionData::PagerTx2 }, { "PagerRx1", &OptionData::PagerRx1 },
+    { "PagerRx2", &OptionData::PagerRx2 }, { "PagerAck", &OptionData::PagerAck },
+    { "PasswordOn", &OptionData::PasswordOn }, { "SqlLevel", &OptionData::SqlLevel },
+    { "ScanRange", &OptionData::ScanRange }, { "P1Mode", &OptionData::P1Mode },
+    { "P1Menu", &OptionData::P1Menu }, { "P2Mode", &OptionData::P2Mode },
+    { "P2Menu", &OptionData::P2Menu }, { "P3Mode", &OptionData::P3Mode },
+    { "P3Menu", &OptionData::P3Menu }, { "P4Mode", &OptionData::P4Mode },
+    { "P4Menu", &OptionData::P4Menu }, { "P1Channel", &OptionData::P1Channel },
+    { "P2Channel", &OptionData::P2Channel }, { "P3Channel", &OptionData::P3Channel },
+    { "P4Channel", &OptionData::P4Channel },
+};
+
+// Succeeds when the records are equal. A failure names the fields that differ, with both values;
+// a field missing from the table above still fails, but without its name.
+::testing::AssertionResult sameOptions(const OptionData& actual, const OptionData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the options differ:";
+    const auto compare = [&result](const std::string& name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            result << "\n  " << name << " is " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    for (const auto& numeric : kNumericOptions)
+        compare(numeric.name, actual.*numeric.field, expected.*numeric.field);
+    compare("CwId", actual.CwId, expected.CwId);
+    compare("Password", actual.Password, expected.Password);
+    for (std::size_t i = 0; i < actual.DtmfMem.size(); ++i)
+        compare("DtmfMem[" + std::to_string(i) + "]", actual.DtmfMem[i], expected.DtmfMem[i]);
+    compare("reserved", actual.reserved, expected.reserved);
+    return result;
+}
+
 // Fixture for SetModeDialog. It loads a few language texts from inline text and marks a default
 // document as saved, so isDocModified only reports what the dialog did.
 class SetModeDialogTest : public ::testing::Test
@@ -40,12 +95,20 @@
         takeSavedDoc(document);
     }
 
-    // A missing widget is recorded as a failure with its name, and null is returned; the test
-    // keeps running.
+    // A missing widget is recorded as a failure with its name and the names the dialog has for
+    // that class, and null is returned; the test keeps running.
     template <typename T> T* child(QWidget& dialog, const QString& name)
     {
         T* widget = dialog.findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
+        const auto present = [&dialog] {
+            QStringList names;
+            for (const T* other : dialog.findChildren<T*>())
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            return names.join(QStringLiteral(", ")).toStdString();
+        };
+        EXPECT_NE(widget, nullptr) << "no " << T::staticMetaObject.className() << " is named "
+                                   << name.toStdString() << "; the dialog has: " << present();
         return widget;
     }
     QComboBox* list(QWidget& dialog, int number)
@@ -65,7 +128,9 @@
         const int index = combo->findText(text);
         // A fatal assertion in a void helper returns from the helper only. On a missing text the
         // combo is left unchanged and the test goes on.
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << text.toStdString() << " is not an item of "
+                            << combo->objectName().toStdString() << ", which offers: "
+                            << itemsOf(combo).join(QStringLiteral(", ")).toStdString();
         combo->setCurrentIndex(index);
     }
 
@@ -150,9 +215,10 @@
         ASSERT_EQ(boxes.seen().size(), 1u) << c.number;
         EXPECT_EQ(boxes.seen()[0].text, "Cannot be the same, the operation is incorrect!");
         EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(combo->currentIndex(), c.before) << "the list goes back to its code";
-        EXPECT_EQ(dialog.optionEdit().*c.field, c.before);
-        EXPECT_EQ(dialog.optionEdit(), option) << "nothing is stored";
+        const std::string name = combo->objectName().toStdString();
+        EXPECT_EQ(combo->currentIndex(), c.before) << name << " goes back to its code";
+        EXPECT_EQ(dialog.optionEdit().*c.field, c.before) << name << " keeps its stored code";
+        EXPECT_TRUE(sameOptions(dialog.optionEdit(), option)) << name << " stores nothing";
     }
 }
 
@@ -260,9 +326,10 @@
     }
 }
 
-// True when the box shows `text` whole: putting the cursor at its end
-// scrolls nothing out of sight on the left.
-bool showsWhole(QLineEdit* box, const QString& text)
+// Succeeds when the box shows `text` whole: putting the cursor at its end
+// scrolls nothing out of sight on the left. A failure gives the measures
+// compared, the box's width and the text it holds.
+::testing::AssertionResult showsWhole(QLineEdit* box, const QString& text)
 {
     box->setText(text);
     // Reads where the cursor is drawn at a given position. grab forces a paint, because the box
@@ -275,8 +342,14 @@
     const int start = cursorX(0);
     // The cursor's travel from start to end equals the text's width only if nothing scrolled off
     // the left.
-    return cursorX(static_cast<int>(text.size())) - start
-        == box->fontMetrics().horizontalAdvance(text);
+    const int travel = cursorX(static_cast<int>(text.size())) - start;
+    const int textWidth = box->fontMetrics().horizontalAdvance(text);
+    if (travel == textWidth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the cursor travels " << travel << " px over a text " << textWidth
+        << " px wide; the box is " << box->width() << " px wide and holds \""
+        << box->text().toStdString() << "\"";
 }
 
 TEST_F(SetModeDialogTest, BoxesShowTheirLongestValueEvenAtTheirNarrowest)
@@ -397,6 +470,22 @@
     return values;
 }
 
+// Succeeds when two results of shownValues are equal. A failure gives only the entries that
+// differ, as they are now and as they were.
+::testing::AssertionResult sameValues(const QStringList& now, const QStringList& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the controls differ:";
+    // value() gives an empty text past the end, so a surplus entry of either list is reported too.
+    for (int i = 0; i < std::max(now.size(), before.size()); ++i)
+        if (now.value(i) != before.value(i))
+            result << "\n  now \"" << now.value(i).toStdString() << "\", before \""
+                   << before.value(i).toStdString() << "\"";
+    return result;
+}
+
 TEST_F(SetModeDialogTest, CancelRestoresEveryControlAndTheDtmfMemoriesAndStaysOpen)
 {
     document.head.Option.CwId = "K1ABC ";
@@ -433,8 +522,8 @@
     child<QPushButton>(dialog, "CommandCancel")->click();
     // Cancel puts every control and the DTMF memories back, but keeps the dialog open.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(shownValues(dialog), before);
-    EXPECT_EQ(dialog.optionEdit(), document.head.Option);
+    EXPECT_TRUE(sameValues(shownValues(dialog), before));
+    EXPECT_TRUE(sameOptions(dialog.optionEdit(), document.head.Option));
     EXPECT_FALSE(isDocModified(document));
 }
 
